Extend the caching provider's tests to cover outages that last longer than one request. Today the table of failed trip requests accepts any error where one should be passed on, so a cache that reports the wrong reason would still pass. We also want to see that:

- a stored search and fresh trips are answered while the upstream fails
- the newest trips survive several different failures in a row
- old trips are never offered for the opposite direction
- a request still falls back to old trips after its provider is dropped

Travellers depend on this when the network is bad.

The weakest check I find is in the table test for failed trip requests. Where no fallback is expected, its else branch verifies only that `outcome.error` is set and that `outcome.value` is empty. Any exception at all satisfies that. The caller shows a reason to the user, so which error arrives matters as much as the fact that one arrives.

Take the row that fails with "rate limited" while no entry is held. If the cache answered with `TransportError::http(503)` instead, the present branch would pass, because an error is set and there is no value. With a comparison against `TransportError::rateLimited()` the same outcome fails. `TransportError` compares its case and its payload, so a changed status code or message is caught too.

To make that comparison, the test needs the expected error as a value, but `failureNamed` hands out only a `std::exception_ptr`. Comparing the pointers directly is tempting, but an implementation may copy the exception when it is rethrown, so equal pointers are not something I want to rely on. `errorAs` already gives back an optional typed error, and an optional expected value fits beside it naturally.

So I split the lookup. `transportErrorNamed` maps a row's text to an optional `TransportError`, and `failureNamed` wraps that value, or the `std::runtime_error` with "disk full" when there is none. The alternative is a second list of names next to the first, and the two could drift apart until a row fails through no fault of the cache. With one list, what the upstream throws and what the test expects come from the same branch.

The name "other" needs a thought. It has no `TransportError`, so the lookup gives `std::nullopt`, and `errorAs<TransportError>()` on a `std::runtime_error` gives `std::nullopt` as well. The comparison therefore still says something useful: the foreign error has not been turned into a `TransportError`. Its type and text are the subject of `otherErrorsPassThroughUnchanged`, so the table need not repeat them.

The second gap is about duration. A real outage covers many requests, and the errors may change along the way. I want one test that stores trips, replaces them after two hours, and then lets the upstream fail with "network", "unauthorized" and "http 503" in turn. The first and the last of these should yield the old trips, while the middle one has to reach the caller.

The numbers make that sequence easy to follow. The first two requests produce "answer 1" and "answer 2", so a fallback that returns "answer 1" would reveal that the refresh had not replaced the entry. The three failures use up the numbers 3 to 5, because failed requests are recorded too. Once the failure is cleared, the next answer must be "answer 6", which also proves that every one of those requests went to the upstream.

The step with "unauthorized" in the middle is there on purpose. An implementation could drop the entry whenever it passes an error on, and a test that creates a new `Chain` for each failure would hardly notice. The provider is documented to keep the last trips per pair of stops, so I expect the entry to remain. The implementation is probably a plain rethrow without touching the store, and running the test will confirm it.

Next comes the point where a fresh entry stops hiding an outage. After one stored answer I set the failure to "unauthorized", an error that is never answered from the store. At 59.9 seconds the request should still give "answer 1" with one upstream request in the log. Another 0.1 seconds bring the age to exactly 60 seconds, where the entry is stale, and the caller should then see the error and the log should hold two requests.

I choose "unauthorized" there and not "network", because with "network" both sides of the limit would return "answer 1". Only the request count would then tell a fresh answer from a fallback. With an error that is passed on, the outcome itself changes at the limit, and the count merely supports it.

Searches behave differently, since station answers are kept for the provider's whole life. A search for "Bern" before the outage should answer "bern " two hours into it, with the blank and the case ignored. A search for "Ber" has no entry of its own and must report the network error. The query log then holds exactly "Bern" and "Ber", which shows that the stored search did not go out again.

Falling back must also respect direction. The cache key holds origin and destination in order, so trips from Wollishofen to St. Gallen are useless to someone going the other way. With only the first direction stored, a failed request for the opposite one has to deliver the error and no trips. Asking for the stored direction afterwards still gives "answer 1", so the test cannot pass merely because falling back is broken altogether.

The last case concerns lifetime. `requestOutlivesADroppedProvider` covers a request whose answer comes from the upstream, but a failing one needs more: it has to read the old trips after the provider is gone. The class keeps its store in a shared `State` that requests in flight hold as well, so this should work. I fill a separate provider, let two hours pass, start a request that will fail, destroy the provider and expect "answer 1". I leave the scripted upstream's gate out of it, because its short delay already makes the request suspend.

None of this asks anything new of the provider, and the existing checks stay as strict as they are. The one extra requirement is the `<optional>` header, since the file now names `std::optional` itself. I keep the new cases as separate slots, because each tells a different sequence of events, and forcing them into the table would need columns that most rows ignore.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace DovrelCore;
@@ -85,22 +86,31 @@
     return outcome.value->first().id;
 }
 
-// Lets a table row name its error as text. Names without a branch, such as "other", give a
-// std::runtime_error, which stands for errors that are not a TransportError.
+// Lets a table row name its error as text. Names without a branch, such as "other", stand for
+// errors that are not a TransportError and give an empty value.
+std::optional<TransportError> transportErrorNamed(const QString &name)
+{
+    if (name == u"http 503")
+        return TransportError::http(503);
+    if (name == u"network")
+        return TransportError::network(QStringLiteral("offline"));
+    if (name == u"rate limited")
+        return TransportError::rateLimited();
+    if (name == u"unauthorized")
+        return TransportError::unauthorized();
+    if (name == u"no results")
+        return TransportError::noResults();
+    if (name == u"malformed")
+        return TransportError::malformedResponse(QStringLiteral("bad"));
+    return std::nullopt;
+}
+
+// The same error in the form the upstream throws. Names that have no TransportError give a
+// std::runtime_error.
 std::exception_ptr failureNamed(const QString &name)
 {
-    if (name == u"http 503")
-        return std::make_exception_ptr(TransportError::http(503));
-    if (name == u"network")
-        return std::make_exception_ptr(TransportError::network(QStringLiteral("offline")));
-    if (name == u"rate limited")
-        return std::make_exception_ptr(TransportError::rateLimited());
-    if (name == u"unauthorized")
-        return std::make_exception_ptr(TransportError::unauthorized());
-    if (name == u"no results")
-        return std::make_exception_ptr(TransportError::noResults());
-    if (name == u"malformed")
-        return std::make_exception_ptr(TransportError::malformedResponse(QStringLiteral("bad")));
+    if (const auto error = transportErrorNamed(name))
+        return std::make_exception_ptr(*error);
     return std::make_exception_ptr(std::runtime_error("disk full"));
 }
 
@@ -173,6 +183,28 @@
         QCOMPARE(chain.upstream->stationQueries.size(), 2);
     }
 
+    // Station answers have no time to live, so a text searched once is answered from the store
+    // however long the upstream stays away.
+    void storedSearchOutlastsAnOutage()
+    {
+        Chain chain;
+        chain.stationAnswer = {Station(QStringLiteral("ch:1:sloid:7000"), QStringLiteral("Bern"))};
+        chain.search(QStringLiteral("Bern"));
+
+        chain.upstream->failure = failureNamed(QStringLiteral("network"));
+        chain.clock->advance(7200);
+
+        const auto stored = chain.search(QStringLiteral("bern "));
+        QVERIFY(!stored.error);
+        QCOMPARE(stored.value, chain.stationAnswer);
+        // A text without an entry of its own shows the outage, even if a stored text begins with it.
+        QCOMPARE(chain.search(QStringLiteral("Ber")).errorAs<TransportError>(),
+            transportErrorNamed(QStringLiteral("network")));
+
+        const QStringList expected{QStringLiteral("Bern"), QStringLiteral("Ber")};
+        QCOMPARE(chain.upstream->stationQueries, expected);
+    }
+
     void tripEntryIsFreshBelowItsTimeToLive_data()
     {
         QTest::addColumn<double>("age");
@@ -203,6 +235,25 @@
         // Holds for both kinds of row: a fresh entry is still fresh, and a stale one has just been
         // replaced.
         QVERIFY(!chain.cache.isStale(wollishofen, stGallen));
+    }
+
+    // A rejected key is never answered from an old entry, so the outcome itself changes at the
+    // moment the entry turns stale. With a network error both requests would give "answer 1".
+    void freshTripsHideAnOutage()
+    {
+        Chain chain;
+        chain.requestTrips();
+        chain.upstream->failure = failureNamed(QStringLiteral("unauthorized"));
+
+        chain.clock->advance(59.9);
+        QCOMPARE(answerId(chain.requestTrips()), QStringLiteral("answer 1"));
+        QCOMPARE(chain.upstream->tripRequests.size(), 1);
+
+        // Brings the age to exactly 60 s.
+        chain.clock->advance(0.1);
+        QCOMPARE(chain.requestTrips().errorAs<TransportError>(),
+            transportErrorNamed(QStringLiteral("unauthorized")));
+        QCOMPARE(chain.upstream->tripRequests.size(), 2);
     }
 
     void entriesAreKeptPerOrderedPairOfStops()
@@ -281,6 +332,9 @@
         } else {
             QVERIFY(outcome.error);
             QVERIFY(!outcome.value);
+            // The error has to arrive as it was thrown, or the user is told the wrong reason. For
+            // "other" both sides are empty: it must not have become a TransportError.
+            QCOMPARE(outcome.errorAs<TransportError>(), transportErrorNamed(failure));
         }
         // Falling back does not renew the entry, so the next request tries the upstream again.
         QVERIFY(chain.cache.isStale(stGallen, wollishofen));
@@ -290,6 +344,46 @@
         // Without one the failed request was number 1, and number 2 follows.
         const QString next = QStringLiteral("answer %1").arg(entryHeld ? 3 : 2);
         QCOMPARE(answerId(chain.requestTrips(stGallen, wollishofen)), next);
+    }
+
+    // An outage can span many requests, and its errors may change on the way. The entry has to
+    // come through all of them, including an error that is passed on to the caller.
+    void newestTripsLastThroughRepeatedFailures()
+    {
+        Chain chain;
+        chain.requestTrips();
+        chain.clock->advance(7200);
+        // Replaces the first answer, so an "answer 1" from here on would be the wrong old list.
+        QCOMPARE(answerId(chain.requestTrips()), QStringLiteral("answer 2"));
+
+        chain.clock->advance(7200);
+        chain.upstream->failure = failureNamed(QStringLiteral("network"));
+        QCOMPARE(answerId(chain.requestTrips()), QStringLiteral("answer 2"));
+
+        chain.upstream->failure = failureNamed(QStringLiteral("unauthorized"));
+        QCOMPARE(chain.requestTrips().errorAs<TransportError>(),
+            transportErrorNamed(QStringLiteral("unauthorized")));
+
+        chain.upstream->failure = failureNamed(QStringLiteral("http 503"));
+        QCOMPARE(answerId(chain.requestTrips()), QStringLiteral("answer 2"));
+
+        chain.upstream->failure = nullptr;
+        // The three failed requests took the numbers 3 to 5.
+        QCOMPARE(answerId(chain.requestTrips()), QStringLiteral("answer 6"));
+    }
+
+    void fallbackNeverComesFromTheOppositeDirection()
+    {
+        Chain chain;
+        chain.requestTrips();
+        chain.clock->advance(7200);
+        chain.upstream->failure = failureNamed(QStringLiteral("network"));
+
+        const auto opposite = chain.requestTrips(stGallen, wollishofen);
+        QVERIFY(!opposite.value);
+        QCOMPARE(opposite.errorAs<TransportError>(), transportErrorNamed(QStringLiteral("network")));
+        // The entry was there to be taken: its own direction still falls back on it.
+        QCOMPARE(answerId(chain.requestTrips()), QStringLiteral("answer 1"));
     }
 
     void otherErrorsPassThroughUnchanged()
@@ -323,6 +417,26 @@
         QCOMPARE(chain.upstream->tripRequests.size(), 2);
     }
 
+    // A failing request needs more than the upstream after its provider is gone: it also has to
+    // read the old trips, so the store must live on with it.
+    void fallbackOutlivesADroppedProvider()
+    {
+        Chain chain;
+        auto cache = std::make_unique<CachingTransportProvider>(chain.upstream, chain.clock, 60);
+        TestSupport::runTask(cache->trips(wollishofen, stGallen, tenOClock));
+        chain.clock->advance(7200);
+        chain.upstream->failure = failureNamed(QStringLiteral("network"));
+
+        auto pending = cache->trips(wollishofen, stGallen, chain.clock->now());
+        // Destroys the provider, as in the test below.
+        cache.reset();
+
+        const auto outcome = TestSupport::runTask(std::move(pending));
+        QVERIFY(!outcome.error);
+        QCOMPARE(answerId(outcome), QStringLiteral("answer 1"));
+        QCOMPARE(chain.upstream->tripRequests.size(), 2);
+    }
+
     void requestOutlivesADroppedProvider()
     {
         Chain chain;
